In a form's scroll view, the overlaid scroller hides a fixed delay after the last change of position, even while the pointer rests on it or holds its slider. Someone who pauses in the middle of a drag, or moves onto the bar to grab it, loses the bar under the pointer. We want the scroller to stay visible for as long as the pointer is over it or its slider is held, and to hide after the usual delay once that use ends. A scroller that the document no longer needs should still disappear at once, even during a drag.

The overlay is shown by flashScroller, which cancels the earlier hide_ and queues a new WorkItem on the main queue. That item has a single condition: if the QScrollBar still exists, it is hidden. Since flashScroller runs when the model's value changes or when the document first outgrows the view, the delay measures time since the last movement. It takes no account of what the pointer is doing.

This is fine for wheel scrolling, but not for a bar that is also meant to be dragged, as the link from scroller_ back to the model shows. Suppose the position last changes at 0 seconds and the pointer reaches the bar at 0.5. With scrollerFadeDelay at one second, the present item hides the bar at 1.0, just as the user is about to press on it. Likewise, if a drag last moves at 2 seconds and the user then holds still to read, the bar vanishes at 3.0 although the button is still down.

I put the decision where the hide comes due. The item asks whether the scroller is in use, meaning isSliderDown() or underMouse(), and leaves the bar alone if it is. The alternative is to cancel hide_ when the pointer enters or a press begins, but any value change during a drag goes through flashScroller and queues a fresh hide, so that function would need the same test anyway. A check at the due time covers both situations with one condition. It also needs no new member, because Qt already keeps both states.

A skipped hide must be followed by another one, or the bar would stay for good. Two moments end a use: the slider is released, or the pointer leaves the bar. The first has a signal, sliderReleased; the second arrives as a Leave event, which the existing eventFilter can catch once it is installed on scroller_ too. Both call flashScroller, so the full delay starts again from there. In the first example the item at 1.0 now does nothing, and if the pointer leaves at 3.0 the bar hides at 4.0. In the second, the bar survives 3.0, and a release at 5.0 with the pointer already off the bar leads to a hide at about 6.0.

The two conditions can overlap, and the order does not matter. If the slider is released while the pointer is still over the bar, the hide queued by the release comes due, finds underMouse() true and is skipped, and the later Leave queues the next one. If a Leave comes while the slider is still down, its hide is skipped as well and the release takes over.

The case that needs care is relayout hiding the scroller because the document has shrunk to fit. That must stay immediate, so it does not consult the new condition. However, if the bar is hidden in the middle of a drag, QScrollBar probably forgets the pressed control and does not treat the later mouse release as the end of the drag. isSliderDown() would then remain true, and when the document grew again the bar would count as held and stay up. So relayout calls setSliderDown(false) before hide(). The sliderReleased signal this emits reaches flashScroller, which returns at once because hasScroller() is already false.

With no AppContext or no main queue, nothing changes: flashScroller returns before creating the item, and the scroller stays until relayout finds it unneeded. The QPointer check remains first in the item, so a destroyed scroller is never asked for its state. The two comments that describe when the hiding is queued and what the delay counts from have to mention the end of a use as well.

A test can work through scroller() and a virtual clock. With the slider set down, isScrollerShown() should remain true after more than scrollerFadeDelay; after it is set up again, the scroller should still be shown just before the delay has passed and hidden after it. Sending Enter and then Leave to the scroller should give the same pattern. A third case should shrink the document while the slider is down, expect the scroller to go immediately, then grow the document and expect the ordinary flash to end by itself.

@@ -12,11 +12,22 @@
 
 namespace zonelet {
 
+namespace {
+
+// Whether the pointer rests on the scroller or holds its slider. A held slider counts wherever the
+// pointer is, because a drag may stray off the narrow bar.
+bool isInUse(const QScrollBar& scroller) {
+    return scroller.isSliderDown() || scroller.underMouse();
+}
+
+}  // namespace
+
 // Keeps a form as wide as the viewport and shows its vertical position on an overlaid bar. A
 // resize or a layout request from the document runs relayout, which fits the document first and
 // then derives the scroll range from its new height. The built-in bar and the overlay pass values
 // to each other, and a change of position calls flashScroller, which shows the overlay and queues
-// its hiding.
+// its hiding. A hide that comes due while the pointer uses the overlay is skipped; the end of that
+// use calls flashScroller again.
 FormScrollView::FormScrollView(FlippedDocumentView* document, QWidget* parent)
     : QScrollArea(parent), document_(document), scroller_(new QScrollBar(Qt::Vertical, this)) {
     setFrameShape(QFrame::NoFrame);
@@ -39,6 +50,10 @@
     // value really changes.
     connect(scroller_, &QScrollBar::valueChanged, model, &QScrollBar::setValue);
     connect(model, &QScrollBar::valueChanged, this, [this] { flashScroller(); });
+    // The pointer's use of the scroller ends when it lets go of the slider or leaves the bar; the
+    // event filter sees the leaving.
+    connect(scroller_, &QScrollBar::sliderReleased, this, [this] { flashScroller(); });
+    scroller_->installEventFilter(this);
     // Contents can grow or shrink without the view being resized; the document's LayoutRequest is
     // the sign of that.
     document->installEventFilter(this);
@@ -58,6 +73,8 @@
 
 bool FormScrollView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == document_ && event->type() == QEvent::LayoutRequest) relayout();
+    // A hide that came due under the pointer was skipped, so leaving has to queue another.
+    if (watched == scroller_ && event->type() == QEvent::Leave) flashScroller();
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -72,24 +89,28 @@
     int width = scroller_->sizeHint().width();
     scroller_->setGeometry(viewport()->width() - width, 0, width, viewport()->height());
     scrollerNeeded_ = hasScroller();
-    if (!scrollerNeeded_)
+    if (!scrollerNeeded_) {
+        // A hidden bar may miss the end of a drag. Its slider would then still count as held when
+        // the document outgrows the view again, and the scroller would not hide.
+        scroller_->setSliderDown(false);
         scroller_->hide();
-    else if (!had)
+    } else if (!had) {
         flashScroller();  // shown once when the document first outgrows the view
+    }
 }
 
 void FormScrollView::flashScroller() {
     if (!hasScroller()) return;
     scroller_->show();
     scroller_->raise();
-    // Dropping the earlier hide makes the delay count from the latest movement, not from the
-    // first.
+    // Dropping the earlier hide makes the delay count from the latest movement or end of use, not
+    // from the first.
     if (hide_) hide_->cancel();
     // Without a queue nothing is scheduled, so the scroller stays visible until relayout finds it
     // unneeded.
     if (!AppContext::exists() || !services().mainQueue) return;
     hide_ = std::make_shared<platform::WorkItem>([s = QPointer<QScrollBar>(scroller_)] {
-        if (s) s->hide();
+        if (s && !isInUse(*s)) s->hide();
     });
     services().mainQueue->asyncAfter(scrollerFadeDelay, hide_);
 }
